The grid filter tests set only one column's filter at a time, so nothing checks that filters on two columns narrow the rows together, that each can go while the other stays, or that a value list counts the rows the other filter lets through. A comment also says that a new query shows every row, yet no query is run there. Please cover these cases, along with the "not equal" cell filter, a value list opened again on its own filter and cancelled, and ticking every value to end a filter. Existing checks must stay as strict as they are.

Two of the present cases follow one filter through its life: a cell's value in the main window, and ticked values in the journal. Each of these two cases sets a filter on one column, checks the rows shown, and takes the filter away again. That covers the basic path, but it never asks what happens when a second column is filtered while the first filter is still on.

The clearest weakness is a comment. Above the loop that clicks the strip's button it says "The strip's item takes its filter away; a new query shows every row." The code below clicks the button, waits, and compares the row count with `total`. No query is run at that point, so the second half of the comment is a promise that nothing checks. ResultGrid states that every new result ends the filters, so the behaviour is intended and can be pinned down.

I make that sentence true by running the query while a filter is on. After the strip's button has removed the first filter, I set a new one, confirm that it narrows the rows, and call `demo.query("")` again. The row count must return to `total`, the strip must be hidden, and the record label must read as it did after the first run. I take that label into `everyRecord` right after the first query, so the comparison is between two runs of the same query and does not assume a format for it.

For that second filter I use `CellFilter::NotEqual` instead of repeating the equality filter. This gives "not equal" its own check at little cost. The grid has been sorted by then, so its first row may belong to another warehouse than `name`. I therefore read the first row's warehouse again into `excluded` and expect `total - rawCount(query, "仓库名称", {excluded})` rows, none of which shows that name.

The larger addition is a case with filters on 仓库名称 and 现存量 together. I work out its expectations from the texts of the unfiltered grid before any filter is set: how many rows share the first row's quantity, and how those rows divide among the warehouses. Both `ColumnFilter` values are also taken from row 0 at that moment, so they stay the same while the rows under them change.

A small example shows what the case separates. Take three rows: warehouse A with quantity 5, A with 7, and B with 5. The quantity filter from row 0 leaves two rows, and adding the warehouse filter leaves one. Removing the warehouse filter through the strip gives two rows, A with 5 and B with 5. Removing the quantity filter instead also gives two rows, but they are A with 5 and A with 7. Clearing gives three. A grid that let the newest filter replace the older one would show two rows where the case expects one.

Under the present lines such a mistake could pass, because a single filter behaves the same whether a new filter joins the others or replaces them. Under the new lines it fails at the comparison with `counts[name]`. The way out matters as much as the way in, so the case takes off one filter through the strip, the other through `removeColumnFilter`, and finally both at once with 清除筛选.

The value list has a rule of its own here: ResultGrid says that it lists a column's values on the rows the other filters let through. In the example, with only the quantity filter on, the warehouse list holds A and B with a count of 1 each, whereas A would count 2 over the whole result. The case opens the list at that point, compares the number of entries and every label, and then rejects the dialog.

The expected label already exists in the journal case as a nested expression that joins the value, or `kEmptyValue` for an empty one, with a count in English digit grouping. For a value X met 1234 times it gives "X（1,234）". Since the two-column case needs the same text, I move the expression unchanged into `valueLabel` and use it in both places. Two copies could drift apart, and then the tests would disagree about one label.

The journal case also leaves the reopened list unchecked. FilterDialog is meant to open on the column's current filter, so I open the list again while `picked` is in force. It must still offer `counts.size()` values, because a column's own filter does not restrict its own list, and its ticked values must equal `picked`. Rejecting it must leave the row count at `expected`. Collecting the ticked values is needed twice now, so that loop becomes `tickedValues`.

Ticking everything is another documented way to end a filter. The existing 清除筛选 check has to act on a filter that is really in force, so I leave it where it is and set a fresh equality filter after it. That filter must show fewer than `total` rows before the dialog opens, otherwise the step would prove nothing. Then 全选 and `accept()` must bring back every row and hide the strip.

In the main window's case I replace the search over the strip's buttons with `stripItem`, which returns the first button whose text starts with a given string. The full text is still compared, now with `QCOMPARE`, so the check is as strict as before and a failure prints both texts. The old removal loop clicked whatever matched, so with no matching button the failure would show up only as a wrong row count. With `QVERIFY(item != nullptr)` before the click, the cause is named directly.

I keep some expectations deliberately modest. With two filters on, I check that the printed criteria contain the warehouse part, but not how the two parts are joined, because nothing I rely on fixes that separator or their order. Once only the warehouse filter is left, the criteria must again end with "筛选：仓库名称：" and the name, which is the form the single-filter case already requires. I also do not compare the strip text for 现存量, since the title shown for that field still has to be checked.

A few expectations rest on the demo data. The two-column case needs at least one row, and the warehouse must not be the same in every row, which the existing `expected < total` check already demands. The "not equal" count assumes that a row without a warehouse name would count as different from a named one. The demo stock probably has no such row, and the grid's description of the filter as a comparison with the cell's text points the same way.

@@ -1,5 +1,6 @@
 // 筛选 in both windows: from a cell's context menu and from the value list, the strip, the
-// record count, the sums, and what an export and a printed heading make of a filtered grid.
+// record count, the sums, filters on two columns at once, the ways a filter ends, and what an
+// export and a printed heading make of a filtered grid.
 #include "app/Tfrm_crquery.h"
 #include "app/Tfrm_xclquery.h"
 #include "export/TDBGridExportAsText.h"
@@ -55,6 +56,31 @@
     return QString("记录数为：%1（共 %2）").arg(shown).arg(total);
 }
 
+// The strip's first button whose text starts with `start`; null when there is none.
+QToolButton* stripItem(const ResultGrid& grid, const QString& start) {
+    for (QToolButton* item : grid.filterStrip()->findChildren<QToolButton*>())
+        if (item->text().startsWith(start))
+            return item;
+    return nullptr;
+}
+
+// A value as the filter list shows it: the value, or kEmptyValue for an empty one, and its count
+// with English digit grouping, e.g. 1234 becomes "1,234".
+QString valueLabel(const QString& text, std::size_t count) {
+    return QString("%1（%2）")
+        .arg(text.isEmpty() ? kEmptyValue : text,
+             QLocale(QLocale::English).toString(static_cast<qulonglong>(count)));
+}
+
+// The ticked values of a filter list, in the list's order.
+QStringList tickedValues(const QListWidget& list) {
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            values << list.item(row)->data(Qt::UserRole).toString();
+    return values;
+}
+
 } // namespace
 
 class GridFilterTest : public QObject {
@@ -69,6 +95,7 @@
         const ResultQuery& query = grid.query();
         const std::size_t total = query.rowCount();
         const int warehouse = grid.model()->columnOf("仓库名称");
+        const QString everyRecord = main.Panel4->text(); // the label without a filter
         // The first row's warehouse name becomes the filter value, so the menu entry's text embeds
         // it.
         const QString name = grid.model()->index(0, warehouse).data().toString();
@@ -85,11 +112,10 @@
         QCOMPARE(main.Panel4->text(), recordCount(expected, total));
         // The strip names it; the printed heading lists it after the criteria.
         QVERIFY(grid.filterStrip()->isVisibleTo(&main));
-        const auto items = grid.filterStrip()->findChildren<QToolButton*>();
-        QVERIFY(std::any_of(items.begin(), items.end(), [&](QToolButton* item) {
-            // Each strip item names its column and value and ends with a close mark.
-            return item->text() == "仓库名称：" + name + " ×";
-        }));
+        // Each strip item names its column and value and ends with a close mark.
+        QToolButton* item = stripItem(grid, "仓库名称");
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(), QString("仓库名称：%1 ×").arg(name));
         QVERIFY(exportLayout(grid).criteria.endsWith("筛选：仓库名称：" + name));
 
         // The export holds the rows shown, titles and footer around them.
@@ -110,14 +136,25 @@
         QCOMPARE(query.rowCount(), expected);
         QCOMPARE(main.Panel4->text(), recordCount(expected, total));
 
-        // The strip's item takes its filter away; a new query shows every row.
-        for (QToolButton* item : grid.filterStrip()->findChildren<QToolButton*>())
-            if (item->text().startsWith("仓库名称"))
-                item->click();
+        // The strip's item takes its filter away.
+        item = stripItem(grid, "仓库名称");
+        QVERIFY(item != nullptr);
+        item->click();
         main.work().waitUntilDone();
         QCOMPARE(query.rowCount(), total);
         QVERIFY(!grid.filterStrip()->isVisibleTo(&main));
         QCOMPARE(main.Panel4->text(), QString("记录数为：%1").arg(total));
+
+        // "Not equal" shows the other warehouses' rows; a new query ends it and shows every row.
+        const QString excluded = grid.model()->index(0, warehouse).data().toString();
+        grid.setColumnFilter(grid.cellFilter(warehouse, 0, ResultGrid::CellFilter::NotEqual));
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), total - rawCount(query, "仓库名称", {excluded}));
+        QVERIFY(!columnTexts(grid, warehouse).contains(excluded));
+        demo.query("");
+        QCOMPARE(query.rowCount(), total);
+        QVERIFY(!grid.filterStrip()->isVisibleTo(&main));
+        QCOMPARE(main.Panel4->text(), everyRecord);
     }
 
     void theValueListCountsEachValueAndTicksMakeTheFilter() {
@@ -142,14 +179,8 @@
                 QCOMPARE(static_cast<std::size_t>(list->count()), counts.size());
                 for (int row = 0; row < list->count(); ++row) {
                     const QString text = list->item(row)->data(Qt::UserRole).toString();
-                    // Each item shows its value, or kEmptyValue for an empty one, and its count
-                    // with English digit grouping, e.g. 1234 becomes "1,234". Every item starts
-                    // ticked.
-                    QCOMPARE(list->item(row)->text(),
-                             QString("%1（%2）")
-                                 .arg(text.isEmpty() ? kEmptyValue : text,
-                                      QLocale(QLocale::English)
-                                          .toString(static_cast<qulonglong>(counts[text]))));
+                    // Each item shows its value and its count. Every item starts ticked.
+                    QCOMPARE(list->item(row)->text(), valueLabel(text, counts[text]));
                     QCOMPARE(list->item(row)->checkState(), Qt::Checked);
                 }
                 // Untick all, narrow the list by searching for the last value, then 全选. Only the
@@ -159,9 +190,7 @@
                 const QString last = list->item(list->count() - 1)->data(Qt::UserRole).toString();
                 dialog.findChild<QLineEdit*>("edt_filterSearch")->setText(last);
                 dialog.findChild<QPushButton*>("btn_tickAll")->click();
-                for (int row = 0; row < list->count(); ++row)
-                    if (list->item(row)->checkState() == Qt::Checked)
-                        picked << list->item(row)->data(Qt::UserRole).toString();
+                picked = tickedValues(*list);
                 QVERIFY(!picked.isEmpty() && picked.size() < list->count());
                 dialog.accept();
             }));
@@ -182,10 +211,104 @@
                 sum = FooterSums::added(sum, quantities.kind(),
                                         quantities.bits(query.rowAt(position)));
         QCOMPARE(grid.footerText(received), CellText().sumText(quantities.kind(), sum));
+        // The list opens again on the filter in force: every value is there, the picked ones
+        // ticked. A cancel keeps the rows shown.
+        QVERIFY(whenOpen<FilterDialog>(
+            [&] { chooseFromContextMenu(*grid.body(), 0, "筛选…", warehouse); },
+            [&](FilterDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>("lst_filterValues");
+                QCOMPARE(static_cast<std::size_t>(list->count()), counts.size());
+                QCOMPARE(tickedValues(*list), picked);
+                dialog.reject();
+            }));
+        QCOMPARE(query.rowCount(), expected);
         // 清除筛选 in the menu shows every row again.
         chooseFromContextMenu(*grid.body(), 0, "清除筛选");
         journal.work().waitUntilDone();
         QCOMPARE(query.rowCount(), total);
+        // So does ticking every value of a filtered column.
+        grid.setColumnFilter(grid.cellFilter(warehouse, 0, ResultGrid::CellFilter::Equal));
+        journal.work().waitUntilDone();
+        QVERIFY(query.rowCount() < total);
+        QVERIFY(whenOpen<FilterDialog>(
+            [&] { chooseFromContextMenu(*grid.body(), 0, "筛选…", warehouse); },
+            [&](FilterDialog& dialog) {
+                dialog.findChild<QPushButton*>("btn_tickAll")->click();
+                dialog.accept();
+            }));
+        journal.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), total);
+        QVERIFY(!grid.filterStrip()->isVisibleTo(&journal));
+    }
+
+    void filtersOnTwoColumnsNarrowTogetherAndGoOneByOne() {
+        MainOnDemo demo;
+        Tfrm_xclquery& main = demo.main;
+        demo.query("");
+        ResultGrid& grid = *main.dbg_xclinfo;
+        const ResultQuery& query = grid.query();
+        const std::size_t total = query.rowCount();
+        const int warehouse = grid.model()->columnOf("仓库名称");
+        const int stock = grid.model()->columnOf("现存量");
+        const QStringList names = columnTexts(grid, warehouse);
+        const QStringList quantities = columnTexts(grid, stock);
+        const QString name = names.first();
+        // The rows with the first row's quantity, and how many of them each warehouse has.
+        std::size_t sameQuantity = 0;
+        std::map<QString, std::size_t> counts;
+        for (int row = 0; row < names.size(); ++row)
+            if (quantities[row] == quantities.first()) {
+                ++sameQuantity;
+                ++counts[names[row]];
+            }
+        const ColumnFilter byQuantity = grid.cellFilter(stock, 0, ResultGrid::CellFilter::Equal);
+        const ColumnFilter byName = grid.cellFilter(warehouse, 0, ResultGrid::CellFilter::Equal);
+
+        grid.setColumnFilter(byQuantity);
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), sameQuantity);
+        // The warehouses' list counts the rows that the quantity's filter lets through.
+        QVERIFY(whenOpen<FilterDialog>(
+            [&] { chooseFromContextMenu(*grid.body(), 0, "筛选…", warehouse); },
+            [&](FilterDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>("lst_filterValues");
+                QCOMPARE(static_cast<std::size_t>(list->count()), counts.size());
+                for (int row = 0; row < list->count(); ++row) {
+                    const QString text = list->item(row)->data(Qt::UserRole).toString();
+                    QCOMPARE(list->item(row)->text(), valueLabel(text, counts[text]));
+                }
+                dialog.reject();
+            }));
+
+        // The second filter narrows what the first one left.
+        grid.setColumnFilter(byName);
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), counts[name]);
+        QCOMPARE(main.Panel4->text(), recordCount(counts[name], total));
+        QVERIFY(exportLayout(grid).criteria.contains("仓库名称：" + name));
+
+        // Either one goes alone, and the other stays in force.
+        QToolButton* item = stripItem(grid, "仓库名称");
+        QVERIFY(item != nullptr);
+        item->click();
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), sameQuantity);
+        QVERIFY(grid.filterStrip()->isVisibleTo(&main));
+        grid.setColumnFilter(byName);
+        main.work().waitUntilDone();
+        grid.removeColumnFilter("现存量");
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), rawCount(query, "仓库名称", {name}));
+        QVERIFY(exportLayout(grid).criteria.endsWith("筛选：仓库名称：" + name));
+
+        // 清除筛选 ends both at once.
+        grid.setColumnFilter(byQuantity);
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), counts[name]);
+        chooseFromContextMenu(*grid.body(), 0, "清除筛选");
+        main.work().waitUntilDone();
+        QCOMPARE(query.rowCount(), total);
+        QVERIFY(!grid.filterStrip()->isVisibleTo(&main));
     }
 
     void aTitlesFilterMarkOpensItsListAndTheRestOfTheTitleStillSorts() {
